The goniometer's blend does the same work for every trace, wherever that trace lies. Each visible frame's mask is read over the full width of every row being painted, and every pixel of the area then goes through the mixing step, even where no figure comes near. A nearly mono figure is a thin upright stroke, so most of that work leaves the face unchanged. Painting should cost roughly what the figures cover, including when one wide frame is on screen beside narrow ones. The picture and the repainted area must stay exactly as they are.

The blend is the part of the goniometer that runs on every paint, and it takes no account of where the figures are. For each row of `deviceArea` it fills `transmitted` with 1.0f over the whole width. It then multiplies in every layer's coverage from column 0 to `width`, and afterwards it visits each pixel again to compute `a`. The only frames it leaves out are those whose opacity is below 0.01f.

Most of that work has no effect. Where a mask holds 0, the factor is 1.0f minus `alphaPerStep` times zero, which is exactly 1.0f. Where every mask holds 0, `transmitted` stays 1.0f, `a` rounds to 0, and the pixel is the face's, as the comment above the loop says. So for every pixel outside the strokes the code reads up to five masks and the disc only to arrive at a copy of the face.

The class already knows where the figures lie. `traceArea` takes each frame's entry in `frameExtent`, places it on the display, grows it by a margin and unites the results into one rectangle. That rectangle probably limits what gets repainted, but it is a single bounding box around all the figures. Once one frame is wide and the others are narrow, the box is wide for all of them, and the blend treats every mask as if it filled the box.

Take a display of 200 by 200 at scale 1, where one unit of a normalised figure is 80 pixels. Suppose the newest frame is pure side signal, with horizontal extent from -2 to 2 and vertical extent 0. Suppose also that the four older frames are mono, with horizontal extent 0 and vertical extent from -2 to 2. The side figure is a horizontal line at y = 100 and the mono figures are vertical lines at x = 100, both running past the edges. The united area, cut to the component, is the whole 200 by 200. The present loops therefore read five masks of 40,000 pixels each, 200,000 in total, and then mix 40,000 pixels.

With a rectangle per frame the same picture needs far less. The newest stroke is 1.2 wide, so its margin is 5.2. It covers y from 94.8 to 105.2, which becomes rows 93 to 106 after rounding outwards and sparing one device pixel on each side. That is 14 rows of 200 columns, or 2,800 pixels. An older stroke is 0.8 wide with a margin of 3.8, so it covers columns 95 to 104, which is 10 columns of 200 rows, or 2,000 pixels. The five masks together come to 10,800 reads. The mixing step visits 14 full rows and 10 pixels in each of the other 186 rows, which makes 4,660 pixels.

The all-mono case gains as well when the whole display has to be painted, for instance when something larger than the traces is redrawn. Today that again costs 200,000 mask reads. With the rectangles it is 14 columns for the newest frame and 10 for each older one, over 200 rows, so again 10,800. The editor updates two goniometers, one before and one after the width stage, so the saving counts twice wherever both repaint.

I want the rectangle to come from one place. At present `traceArea` derives it from its own scale and margin, while `coverageOf` repeats the same scale expression to build the path. If the blend added a third copy, a later change to the 0.8f factor in one of them would silently cut strokes off. So I put the scale into `figureScale` and the grown rectangle into `strokeArea`, and let `traceArea`, `coverageOf` and the blend use them. The two stroke widths become named constants for the same reason, since the mask and its margin have to agree on them.

`strokeArea` is a free function template in the unnamed namespace. Making it a member would mean changing the class declaration, which this work does not need. The template parameter deduces the extent's type, so the function never has to name a type nested in `Goniometer`, and it reads only `left`, `right`, `bottom` and `top`.

The margin decides whether this is safe. A mitered join reaches at most three widths past the end of its edge, and the edge itself lies half a width from the path, so 3.5 widths plus one unit for smoothing holds the stroke. `traceArea` already relies on this bound with the widest stroke. I keep 1.2 for every frame there, so the area it returns is the same as before. In the blend each frame uses the width its mask is really stroked with, because nothing but that mask is read through the rectangle.

The rectangle also has to be right in device pixels. I transform it with `toDevice()`, the mapping to the device's size, take the smallest integer container, and expand that by one pixel. The expansion absorbs float rounding at fractional scales. Intersecting with `deviceArea` then keeps every index within the rows and columns the loops were asked for, including for figures that run beyond the display.

A frame whose rectangle misses `deviceArea` is skipped before `coverageOf` is called. That is safe, because a mask that has not been made stays marked as missing and is made when a later paint reaches it. Nothing else needs it in the meantime, since such a layer could only multiply by 1.0f.

Inside the row loop I find the first and last column that any layer covering the row can touch. If there is none, the face's row is copied whole. Otherwise the face is copied to the left and right of that span, and only the span is filled, multiplied and mixed. Between two separate figures in one row the span still contains bare pixels, and those keep taking the existing path where `a` is 0. Tracking several spans per row would save a little more, but it would complicate the loop for at most five layers.

An alternative would be to scan each mask after stroking it and remember its exact bounds. That would be tighter than a margin, but it reads the full mask once per stroke and needs somewhere to keep the result for each trace. The extents are already kept and cost only a few operations per frame, so I prefer them. I also leave the clearing of a reused mask alone, because it still has to erase the previous figure, whose extent has probably been overwritten by then.

A test should pin down that the picture does not change. One good case mixes a side-only frame with mono frames and checks pixels on both lines, at their crossing, and on the bare face away from them. Another paints the whole display and then a small clip, and expects equal pixels inside the clip. A jagged figure with sharp reversals at a fractional scale is worth having too, since its miters come closest to the edge of the rectangle.

@@ -24,6 +24,28 @@
             return parent;
 
     return nullptr;
+}
+
+// The strokes of the newest frame's figure and of the older ones, in the display's units.
+constexpr float newestStroke = 1.2f;
+constexpr float olderStroke = 0.8f;
+
+// The length of one unit of a normalised figure on a goniometer of w by h.
+float figureScale (float w, float h)
+{
+    return std::min (w, h) / 2.0f * 0.8f;
+}
+
+// What a stroke along a figure of this extent can touch on a goniometer of w by h, not cut to its bounds:
+// a miter reaches at most three widths past the end of its edge, and a pixel is added for smoothing.
+template <typename FigureExtent>
+juce::Rectangle<float> strokeArea (const FigureExtent& extent, float thickness, float w, float h)
+{
+    const auto scale = figureScale (w, h);
+    const auto figure = juce::Rectangle<float>::leftTopRightBottom (
+        w / 2.0f + extent.left * scale, h / 2.0f - extent.top * scale, w / 2.0f + extent.right * scale,
+        h / 2.0f - extent.bottom * scale);
+    return figure.expanded (thickness * 3.5f + 1.0f);
 }
 } // namespace
 
@@ -151,9 +173,6 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto scale = std::min (w, h) / 2.0f * 0.8f;
-    // The widest stroke is 1.2 wide; a miter reaches at most three widths past the end of its edge.
-    const auto margin = 1.2f * 3.5f + 1.0f;
     juce::Rectangle<float> area;
 
     for (size_t k = 0; k < (size_t) numFrames; ++k)
@@ -161,12 +180,9 @@
         if (frameOpacity[k] < 0.01f)
             continue;
 
-        const auto& e = frameExtent[k];
-        const auto figure = juce::Rectangle<float>::leftTopRightBottom (
-            w / 2.0f + e.left * scale, h / 2.0f - e.top * scale, w / 2.0f + e.right * scale,
-            h / 2.0f - e.bottom * scale);
-        // Grown first: a mono figure is a line, a rectangle of no width, which a union would drop.
-        area = unite (area, figure.expanded (margin));
+        // Every frame at the widest stroke. The areas come grown: a mono figure is a line, a rectangle of
+        // no width, which a union would drop.
+        area = unite (area, strokeArea (frameExtent[k], newestStroke, w, h));
     }
 
     return area.getSmallestIntegerContainer().getIntersection (getLocalBounds());
@@ -301,7 +317,7 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto scale = std::min (w, h) / 2.0f * 0.8f;
+    const auto scale = figureScale (w, h);
     const auto cx = w / 2.0f;
     const auto cy = h / 2.0f;
 
@@ -348,6 +364,10 @@
         const juce::uint8* coverage;
         int lineStride;
         float alphaPerStep; // the frame's alpha for each of the 255 steps of coverage
+        // What the stroke can touch of deviceArea: the rows [top, bottom) of the picture and the columns
+        // [first, last) counted from the area's left edge. The mask is empty elsewhere.
+        int top, bottom;
+        size_t first, last;
     };
     std::array<Layer, numFrames> layers{};
     size_t layerCount = 0;
@@ -359,12 +379,28 @@
         if (frameOpacity[k] < 0.01f)
             continue;
 
+        // A device pixel to spare on every side, for the rounding of the transform.
+        const auto thickness = age == 0 ? newestStroke : olderStroke;
+        const auto area = strokeArea (frameExtent[k], thickness, (float) getWidth(), (float) getHeight())
+                              .transformedBy (toDevice())
+                              .getSmallestIntegerContainer()
+                              .expanded (1)
+                              .getIntersection (deviceArea);
+
+        // Nothing of this frame shows here, so its mask is not needed yet.
+        if (area.isEmpty())
+            continue;
+
         // The frame's colour carries its alpha as 8 bits, like every colour the editor draws with.
-        const juce::Image::BitmapData coverage (coverageOf (k, age == 0 ? 1.2f : 0.8f),
-                                                juce::Image::BitmapData::readOnly);
-        layers[layerCount++] = {coverage.data, coverage.lineStride,
+        const juce::Image::BitmapData coverage (coverageOf (k, thickness), juce::Image::BitmapData::readOnly);
+        layers[layerCount++] = {coverage.data,
+                                coverage.lineStride,
                                 palette::displayAmber.withAlpha (frameOpacity[k] * 0.7f).getFloatAlpha() /
-                                    255.0f};
+                                    255.0f,
+                                area.getY(),
+                                area.getBottom(),
+                                (size_t) (area.getX() - deviceArea.getX()),
+                                (size_t) (area.getRight() - deviceArea.getX())};
     }
 
     const juce::Image::BitmapData face (device.face, juce::Image::BitmapData::readOnly);
@@ -373,29 +409,54 @@
     const auto amber = palette::displayAmber;
     const auto left = (size_t) deviceArea.getX();
     const auto width = (size_t) deviceArea.getWidth();
-    // One row of the blend: how much of the face each pixel still shows.
+    // One row of the blend: how much of the face each pixel the traces can touch still shows.
     std::vector<float> transmitted (width);
 
     for (int y = deviceArea.getY(); y < deviceArea.getBottom(); ++y)
     {
-        std::fill (transmitted.begin(), transmitted.end(), 1.0f);
-
-        for (size_t layer = 0; layer < layerCount; ++layer)
-        {
-            const auto* coverage = layers[layer].coverage + y * layers[layer].lineStride + left;
-            const auto alphaPerStep = layers[layer].alphaPerStep;
-
-            for (size_t x = 0; x < width; ++x)
-                transmitted[x] *= 1.0f - alphaPerStep * (float) coverage[x];
-        }
-
         const auto* faceLine = reinterpret_cast<const juce::PixelARGB*> (face.getLinePointer (y)) + left;
         const auto* discLine = disc.getLinePointer (y) + left;
         auto* pixels = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y)) + left;
 
-        // Premultiplied: the face shows through what the traces leave of it. Most of the disc is left
-        // bare by a frame, and a bare pixel is the face's.
-        for (size_t x = 0; x < width; ++x)
+        // The columns of this row from the first to the last that a trace can touch.
+        auto first = width;
+        size_t last = 0;
+
+        for (size_t layer = 0; layer < layerCount; ++layer)
+        {
+            if (y < layers[layer].top || y >= layers[layer].bottom)
+                continue;
+
+            first = std::min (first, layers[layer].first);
+            last = std::max (last, layers[layer].last);
+        }
+
+        if (first >= last)
+        {
+            std::copy (faceLine, faceLine + width, pixels);
+            continue;
+        }
+
+        // On either side of them the picture is the face.
+        std::copy (faceLine, faceLine + first, pixels);
+        std::copy (faceLine + last, faceLine + width, pixels + last);
+        std::fill (transmitted.data() + first, transmitted.data() + last, 1.0f);
+
+        for (size_t layer = 0; layer < layerCount; ++layer)
+        {
+            if (y < layers[layer].top || y >= layers[layer].bottom)
+                continue;
+
+            const auto* coverage = layers[layer].coverage + y * layers[layer].lineStride + left;
+            const auto alphaPerStep = layers[layer].alphaPerStep;
+
+            for (size_t x = layers[layer].first; x < layers[layer].last; ++x)
+                transmitted[x] *= 1.0f - alphaPerStep * (float) coverage[x];
+        }
+
+        // Premultiplied: the face shows through what the traces leave of it. Between the strokes many
+        // pixels are still bare, and a bare pixel is the face's.
+        for (size_t x = first; x < last; ++x)
         {
             const auto a = juce::roundToInt ((1.0f - transmitted[x]) * (float) discLine[x]);
 
